Unsent messages can end up in a wrong state. If the connection is gone when a queued message's turn comes, its row stays pending, with no retry or discard. If a thread read has already brought the message when its request fails, the user still gets an error offering a retry; that message should count as delivered, and not be sent again after an upload. Retrying without a connection should keep the notice, because the messages are still failed. Messages restored from the local store should appear in the conversation that is currently shown.

The outbox belongs to the conversation and outlives any one `ChatModel`. A row in it is pending, failed, or delivered and waiting for a read of the thread. The user can act on a failed row, and `settle()` drops a row once the server's thread holds it. The delivery code therefore has two duties: each attempt must leave the row in a state that matches what happened, and the result must reach the model the user is looking at. I find four places where this does not hold.

The first is the entry check of `deliver`. It returns if the row is missing or if `connected()` is false, and the comment on that return explains only the missing row. In the second case the row exists and is pending, and it stays so. `retryFailed` walks `failedIds()` and `discardFailed` removes failed rows, so neither can reach it. A few lines further on, the same loss of connection after the upload throws a transport error so that the row becomes failed and can be retried. The two checks should have the same outcome.

Take a text message written at 14:05 and queued behind a slow one, with the connection lost before its turn. Today its row still reads "14:05" and is pending after `deliver` has returned, and no notice is raised. With the new lines the entry check throws inside the `try`, the row stops being pending and becomes failed, its time reads as the failure text, the separator and "14:05", and the retry notice appears.

The second place is the handler. It looks the row up again because the row may have left the outbox while the request ran, but it sets the error notice whether or not it finds a row. A pending row can leave in that window when a thread read brings a message with its client id. That happens if the server stored the message and the answer was then lost or timed out. The user sees the message in the thread and, beside it, an error with a retry that has nothing to act on.

So a missing row in the handler means the message has arrived, not that it failed. `discardFailed` only takes failed rows, and a row under delivery is pending, so I see no other ordinary way for it to disappear. I set the notice only when there is a row to mark, and otherwise let the delivery finish as a successful one: the shown model renders and is polled, and `changed()` is emitted so that the inbox reloads.

In that case there is no report about the post-send action, because the answer never came. I pass an absent report to `afterSend`, which takes an optional and probably does nothing without a value. I do not want to guess a status from the action alone, since the server may have refused it. The inbox reload that follows `changed()` should bring the real record, although that depends on the inbox and still has to be checked.

The same overtaking can happen during an upload. Suppose a first attempt with a file is stored but its answer is lost, and the user retries. While the file uploads again, a thread read finds the message and drops the row. Today the code then links the attachment and posts the message a second time under the same `client_message_id`, which relies on the server to recognise the repeat. With the new lines the row is looked up after the upload, and when it is gone nothing is posted and the delivery ends as delivered.

I considered handling each case where it occurs, with an early exit for the overtaken upload and another branch in the handler. That would repeat the render, poll and `changed()` steps, and the present code already has the lookup of the shown model twice. It is simpler to let the `try` cover the requests and the outbox update only, and to record two results from it: the server's report and an optional failure notice. One tail then renders and either sets the notice or finishes the delivery.

This also narrows what the handler catches. At present, rendering, `afterSend` and the `changed()` signal run inside the `try` after `box->sent`, so an exception from any of them would mark a delivered message as failed. I do not expect those calls to throw, but the handler should only judge the request. On a normal success the order stays the same: `sent`, render, `afterSend`, `kickPoll`, `changed()`.

The third place is `retryFailed`, which clears the notice before it asks whether there is a connection. Without one it returns with the messages still failed and the notice that offers the retry gone. This matters more once a lost connection produces failed rows, because pressing retry would then dismiss the message and do nothing else. Checking the connection first keeps the notice until messages really are queued again.

The fourth place is the end of `restoreUnsent`, which renders the model that did the reading. Two models can share an outbox when the conversation is closed and reopened while a delivery still holds the old model. If the old model's read finishes first, it sets `restored` and renders itself, and the new model then stops at the repeated `restored` check without rendering. Its kept messages stay hidden until something else renders the thread. I render the model registered as `shown`, as `deliver` does, and fall back to the reading model when none is registered.

Two small helpers keep this consistent. `markFailed` builds the failed state, including the time text, for a failed delivery and for a restored message, which both compose it by hand today. For a restored row it also sets `pending` to false, which it should be already, since that code never sets it. `requireConnected` takes the result of `connected()` and throws the existing transport error, so the check before the upload and the one after it cannot drift apart.

One alternative is to retry by itself when the connection returns. I leave that out: restored messages already wait for the user's decision, and failed rows should follow the same rule. Another is to reuse the attachment id of an earlier upload on a retry. That would save traffic, but it depends on how long the server keeps an unused attachment, so it needs its own decision.

Tests should pin down each outcome. One queues two messages, drops the connection before the second one's turn, and expects a failed row with the retry notice. One settles the row while the send request is running, lets the request fail, and expects no notice and one `changed()`. One settles the row during an upload and expects no send request. One calls `retryFailed` without a connection and expects the notice to stay. The last lets a model that is no longer shown finish the restore first, and expects the rows in the shown model. A plain failure with its row still present should give the same row and notice as before.

@@ -18,6 +18,21 @@
 
 namespace {
 const QString kSeparator = QStringLiteral(" \u00B7 ");
+
+// Puts a row into the failed state, where the user can retry or discard it. The time then reads as
+// the failure text, the separator and the clock, such as "… · 14:05". retryFailed() replaces the
+// whole text with a fresh time.
+void markFailed(ChatRow& row, const Strings& strings) {
+  row.pending = false;
+  row.failed = true;
+  row.time = strings.get(QStringLiteral("sendFailed")) + kSeparator + row.time;
+}
+
+// Ends a delivery attempt as a failed one when the API's owner has gone.
+void requireConnected(bool connected) {
+  if (!connected)
+    throw ApiError::transport(QStringLiteral("the application model is gone"));
+}
 } // namespace
 
 QString ChatModel::nowText() const {
@@ -128,15 +143,16 @@
     if (m.fileData)
       file = PendingFile{m.fileName.value_or(QString()), m.fileMime.value_or(QString()), *m.fileData};
     ChatRow row = self->outgoingRow(m.clientId, m.body, file, m.createdAt.toLocalTime());
-    row.failed = true;
-    // The time reads as the failure text, the separator and the clock, such as "… · 14:05".
-    // retryFailed() replaces the whole text with a fresh time.
-    row.time = self->strings().get(QStringLiteral("sendFailed")) + kSeparator + row.time;
+    markFailed(row, self->strings());
     box.addKept(row, postSendAction(m.thenAction).value_or(PostSendAction::none), std::move(file));
     added = true;
   }
-  if (added)
-    self->thread_.render();
+  if (!added)
+    co_return;
+  // Another model may show this outbox by now. Its own restore stops at the check above without
+  // rendering, so the rows have to be rendered there.
+  std::shared_ptr<ChatModel> shown = box.shown.lock();
+  (shown ? shown.get() : self)->thread_.render();
 }
 
 void ChatModel::enqueue(const QString& clientId, const QString& workspaceId) {
@@ -149,64 +165,72 @@
 // Uploads the file if there is one, sends the message, then settles the row. Results go to the
 // model registered as shown in the outbox, which may be a different instance from the one that
 // queued the message.
+// The thread is read while a request runs, so a read can bring the message and take its row out of
+// the outbox before the request ends. The message then counts as delivered, even when the request
+// itself fails.
 QCoro::Task<void> ChatModel::deliver(std::shared_ptr<ChatModel> self, QString clientId, QString workspaceId) {
   std::shared_ptr<ChatOutbox> box = self->box_;
   const std::optional<ChatRow> row = box->row(clientId);
-  if (!row || !self->inputs_.connected())
-    co_return; // discarded meanwhile
+  if (!row)
+    co_return; // discarded, or brought by a thread read meanwhile
   const std::optional<PendingFile> file = box->file(clientId);
   const PostSendAction action = box->thenAction(clientId);
+  std::optional<PostSendResult> report; // stays empty when no answer came
+  std::optional<Notice> failure;        // set when the message still has to be sent
   try {
+    // The API's owner may go while the message waits for its turn, and also during the upload.
+    // Throwing leads to the handler below, which marks the row failed so that it can be retried.
+    requireConnected(self->inputs_.connected());
     std::optional<QString> attachmentId;
     if (file) {
       auto uploading = self->inputs_.api->uploadAttachment(workspaceId, self->id_, file->name, file->mime, file->data);
       attachmentId = co_await std::move(uploading);
-      if (!row->attachments.isEmpty())
+    }
+    // During the upload of a retry, a thread read may find that the earlier attempt did arrive. The
+    // row is gone then and there is nothing left to send.
+    if (box->find(clientId)) {
+      if (attachmentId && !row->attachments.isEmpty())
         AttachmentStore::shared().alias(row->attachments.first().id, *attachmentId);
-    }
-    // The API's owner may have gone during the upload. Throwing leads to the handler below, which
-    // marks the row failed so that it can be retried.
-    if (!self->inputs_.connected())
-      throw ApiError::transport(QStringLiteral("the application model is gone"));
-    // A retry carries the same client_message_id as the first attempt, since the id comes from the
-    // row and not from the attempt.
-    Body body{{QStringLiteral("conversation_id"), self->id_},
-              {QStringLiteral("workspace_id"), workspaceId},
-              {QStringLiteral("body"), row->body},
-              {QStringLiteral("client_message_id"), clientId},
-              {QStringLiteral("attachment_id"), attachmentId},
-              {QStringLiteral("post_send_action"), rawValue(action)}};
-    auto sending = self->inputs_.client->send<SendMessageResponse>(
-        QStringLiteral("POST"), QStringLiteral("/api/conversations/send-message"), Query(), std::move(body));
-    const SendMessageResponse response = co_await std::move(sending);
-
-    box->sent(clientId);
-    std::shared_ptr<ChatModel> shown = box->shown.lock();
-    if (shown)
-      shown->thread_.render();
-    if (action != PostSendAction::none) {
-      // With no model shown, the sending one takes the result, so its record still follows the
-      // status change.
-      ChatModel* target = shown ? shown.get() : self.get();
-      target->afterSend(action, response.postSend);
-    }
-    if (shown)
-      shown->kickPoll();
-    emit self->changed();
+      requireConnected(self->inputs_.connected());
+      // A retry carries the same client_message_id as the first attempt, since the id comes from
+      // the row and not from the attempt.
+      Body body{{QStringLiteral("conversation_id"), self->id_},
+                {QStringLiteral("workspace_id"), workspaceId},
+                {QStringLiteral("body"), row->body},
+                {QStringLiteral("client_message_id"), clientId},
+                {QStringLiteral("attachment_id"), attachmentId},
+                {QStringLiteral("post_send_action"), rawValue(action)}};
+      auto sending = self->inputs_.client->send<SendMessageResponse>(
+          QStringLiteral("POST"), QStringLiteral("/api/conversations/send-message"), Query(), std::move(body));
+      const SendMessageResponse response = co_await std::move(sending);
+      report = response.postSend;
+      box->sent(clientId);
+    }
   } catch (const std::exception& e) {
     Log::write(QStringLiteral("[error] send: ") + errorDescription(e));
-    // The row is looked up afresh, because it may have left the outbox while the request ran.
-    if (ChatRow* failed = box->find(clientId)) {
-      failed->pending = false;
-      failed->failed = true;
-      failed->time = self->strings().get(QStringLiteral("sendFailed")) + kSeparator + failed->time;
-    }
-    std::shared_ptr<ChatModel> shown = box->shown.lock();
-    if (shown)
-      shown->thread_.render();
-    ChatModel* target = shown ? shown.get() : self.get();
-    target->setNotice(Notice::error(ErrorText::of(e, self->strings()), QStringLiteral("retry")));
-  }
+    // The row is looked up afresh, because it may have left the outbox while the request ran. The
+    // thread holds the message then, so there is no failure to tell the user about.
+    if (ChatRow* unsent = box->find(clientId)) {
+      markFailed(*unsent, self->strings());
+      failure = Notice::error(ErrorText::of(e, self->strings()), QStringLiteral("retry"));
+    }
+  }
+
+  std::shared_ptr<ChatModel> shown = box->shown.lock();
+  if (shown)
+    shown->thread_.render();
+  // With no model shown, the sending one takes the result, so its record still follows the status
+  // change.
+  ChatModel* target = shown ? shown.get() : self.get();
+  if (failure) {
+    target->setNotice(failure);
+    co_return;
+  }
+  if (action != PostSendAction::none)
+    target->afterSend(action, report);
+  if (shown)
+    shown->kickPoll();
+  emit self->changed();
 }
 
 void ChatModel::afterSend(PostSendAction action, const std::optional<PostSendResult>& result) {
@@ -234,9 +258,10 @@
 }
 
 void ChatModel::retryFailed(const std::optional<QString>& clientId) {
+  // Without a connection the messages stay failed, so the notice that offers the retry stays too.
+  if (!inputs_.connected())
+    return;
   setNotice(std::nullopt);
-  if (!inputs_.connected())
-    return;
   const QString workspaceId = inputs_.workspaceId.value_or(QString());
   const QString now = nowText();
   for (const QString& id : box_->failedIds()) {
